With the temporary animation services, score popups, bonus popups, multiplier tokens and cloud puffs never move or go away. Their records stay active, so the fixed pools fill up during a game and later effects are dropped. Please bring these four kinds of effect to life in a plain form. Popups should rise and disappear when their life runs out. Tokens should wait out their delay, fly and fade. Puffs should glide to their targets, and leaving puffs should fade out and free their records. The animations' effect on play and the random sequence must stay as they are.

The temporary `GameUpdateAnimations` moves the sky cells, the segment, the signs and the lemons, and after game over it also turns the end sign. It does nothing for score popups, bonus popups or multiplier tokens. `PuffPoolUpdate` is emptier still: it casts `pool`, `count` and `dt` to void and returns. The comment at the top of the file states part of this openly, since it lists "no tokens" among the things left out.

That would be only a cosmetic gap if these effects were not kept in fixed arrays. The header for the pools says that a spawner takes the first free record and that a full pool drops the new effect. There are 10 score popups, 3 bonus popups, 20 multiplier tokens and 1100 sky puffs. If no step ever clears `active`, the fourth bonus popup of a game finds no room, and the same happens to the eleventh score popup. A new game clears the pools, but nothing in these bodies frees a record before that.

The records already carry most of what a step needs. A score popup has `life` in ticks left, a rising `speed` that starts at 0, scales eased to 1 and a `tiltSpeed`. A token has a `delay` before it flies, a unit direction, a speed, an `age` and a `fadeRate` that is 0 while it is flying. A puff has a target, a `scale` that also serves as the alpha while it leaves, and a `leaving` flag. So I can write a least body for each of these from the documented meaning of its fields.

I limit the work to these four pools. The other pools, such as the level signs and the heart sparks, have fields whose starting values and direction I would have to guess from the spawners, and the heart burst also has a flag in `gScore`. A wrong guess there could leave records active or touch game state. The four chosen pools have an end I can define safely: a life that runs out, or a fade that reaches 0.

Two movements recur, so each gets one small helper. `EaseToward` moves a value by a share of the remaining distance, 0.15 per tick, and puts it exactly on the target once less than 0.01 remains. The share is capped at 1, because with a `dt` of 10 an uncapped share would be 1.5 and the value would jump past its target. `PopupRise` takes `dt` off the life, frees the record when the life is used up, and otherwise speeds the popup up and raises it. Both popup types have `life`, `speed`, `y` and `active`, so a template serves both.

For a score popup I also ease `scaleX` and `scaleY` to 1, add `tiltSpeed` to `tilt`, and ease `spin` back to 0 so that the digits end upright. Take a popup with `life` 100, `speed` 0 and `y` 300, and a step with `dt` 1. Today all three values stay as they are, however many steps run. With the new body the life becomes 99, the speed 0.02 and `y` 299.98, because y runs downward on the screen. After 100 such steps the life is 0 and the record is free. I assume the `life` of a bonus popup is also ticks left, which its name and its neighbour suggest; `BonusPopupSpawn` still has to be checked for that.

Tokens raise one question of design. In the finished game they fly toward the frog's sign, but this file has no frog, so there is nothing to arrive at. Inventing a sign position would tie the temporary body to a layout that belongs elsewhere. I let a token fly for 60 ticks and then give it a `fadeRate` of 0.05, so it vanishes about 20 ticks later if its alpha is 1. A token that already has a fade rate keeps it. The alpha is examined only while a fade rate is set, so a token that starts with a low alpha is not freed in the middle of its flight.

The delay of a token is counted down first, and the step that uses it up does not move the token yet. With a `delay` of 2 and `dt` 1, two steps only wait and the third starts the flight. If `dirX` is 1 and the speed starts at 0, that third step sets `speedX` to 0.2 and moves the token 0.2 pixels to the right. At present it would stay on its starting place with its delay still at 2.

For puffs, position and size are treated separately. Every active puff eases toward `targetX` and `targetY`. A staying puff also eases to a scale of 1, while a leaving puff loses 0.05 of its scale per tick and is freed when nothing is left. Consider a leaving puff at x 100 with target 125 and scale 1: today a call with `dt` 1 leaves it untouched, and the new body gives x 103.75 and scale 0.95. After 20 ticks it is within about one pixel of its target and practically invisible, which is close enough to being freed there.

I leave the wobble of the puffs out. It would presumably need random numbers, and drawing them here could shift the random sequence that the segments and boards depend on. None of the new code draws a random number, plays a sample or writes to `gScore`. The return value of `GameUpdateAnimations` still comes only from `SegmentCellsAnimate`, so a caller sees an abandoned segment finish at the same moment as before.

The popups and tokens are stepped right after the lemons, outside the condition on `gScore.paused` and `gRoundIntro`. I could have frozen them during a pause, but sky cells and lemons already keep moving then, and these effects are of the same decorative kind. The comment above the function names what keeps moving, so it has to mention them too. The puffs are not stepped from there, because `PuffPoolUpdate` takes its pool as an argument and `gScore.puffTick` is described as the countdown of the puff update. Its caller is probably in the game update, and a second call would double the speed.

The bodies are weak, and that settles the relation to later work. When a full `GameUpdateAnimations` is linked, it replaces this one together with its calls to the new helpers, which are static and therefore cannot clash with the names of the real owners at link time. The same holds for `PuffPoolUpdate`. What remains to be checked is that no other code already steps the popups or tokens while this temporary dispatcher is the one in use, since they would then age twice as fast.

Freeing a puff clears both `leaving` and `active`, so the record does not look like a leaving puff to the next user. Since only a puff already marked as leaving is ever freed, a puff that belongs to a standing cloud is never taken away by this step. The opening comment of the file must change as well, because "no tokens" becomes false and "only what the game logic needs" is no longer exact. The frog, the eyes and the random looks of the pieces stay on its list of omissions.

A test should fill the score popup pool, step until the lives run out and expect a new spawn to find room. It should check that a delayed token holds its place and later frees itself, that a leaving puff ends inactive while a staying one ends exactly on its target at scale 1, and that a large `dt` does not overshoot. It is also worth stepping once while paused, to pin down that popups and tokens go on while the segment's `phaseTimer` stands still. These tests must run against the weak bodies, since the full ones may use other rates.

@@ -1,10 +1,15 @@
 // TEMPORARY: least bodies of services that later work fills in; see
-// game/pending.h. The animation half keeps only what the game logic needs
-// (no random looks of the pieces, no frog, no tokens, no eyes).
+// game/pending.h. The animation half keeps what the game logic needs, and
+// moves the popups, multiplier tokens and cloud puffs in a plain form so that
+// their pools get free records again (no random looks of the pieces, no frog,
+// no eyes).
 #include "game/pending.h"
 
 // Weak, so that the real bodies replace these as soon as they exist.
 #define PENDING_BODY __attribute__((weak))
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/score.h"
 #include "render/effect_pools.h"
@@ -12,6 +17,22 @@
 #include "sky/lives.h"
 #include "sky/segment.h"
 #include "sky/specials.h"
+
+// ---- effect timing -----------------------------------------------------------------
+// All rates are per tick.
+constexpr double kEffectEaseRate = 0.15;  // share of the remaining distance covered
+constexpr double kPopupRiseGain = 0.02;   // speed a popup gains
+constexpr double kTokenSpeedGain = 0.2;   // speed a token gains along its direction
+constexpr double kTokenFlightTicks = 60;  // flight before a token starts to fade
+constexpr double kTokenFadeRate = 0.05;
+constexpr double kPuffFadeRate = 0.05;
+
+// Moves value toward target without passing it, and lands exactly on target once the rest is too
+// small to see.
+static void EaseToward(double& value, double target, double dt) {
+  value += (target - value) * std::min(1.0, kEffectEaseRate * dt);
+  if (std::fabs(target - value) < 0.01) value = target;
+}
 
 // ---- animation dispatcher ----------------------------------------------------------
 // A dropped mystery piece shows its faces, then leaves like an abandoned
@@ -115,6 +136,39 @@
   if (gScore.endSignAngle < 0) gScore.endSignAngle += 360;
 }
 
+// Ages and raises a score or bonus popup. Returns false once its life has run out; its record is
+// then free for the next popup.
+template <typename tPopup>
+static bool PopupRise(tPopup& popup, double dt) {
+  popup.life -= dt;
+  if (popup.life <= 0) {
+    popup.life = 0;
+    popup.active = 0;
+    return false;
+  }
+  popup.speed += kPopupRiseGain * dt;
+  popup.y -= popup.speed * dt;
+  return true;
+}
+
+static void ScorePopupsAnimate(double dt) {
+  for (int i = 0; i < kScorePopupCount; i++) {
+    tScorePopup& popup = gScorePopups[i];
+    if (!popup.active || !PopupRise(popup, dt)) continue;
+    EaseToward(popup.scaleX, 1, dt);
+    EaseToward(popup.scaleY, 1, dt);
+    // The digits turn back upright, while the whole number goes on tilting.
+    EaseToward(popup.spin, 0, dt);
+    popup.tilt += popup.tiltSpeed * dt;
+  }
+}
+
+static void BonusPopupsAnimate(double dt) {
+  for (int i = 0; i < kBonusPopupCount; i++) {
+    if (gBonusPopups[i].active) PopupRise(gBonusPopups[i], dt);
+  }
+}
+
 // The lemon of each lost life falls off the tree (no tremble here).
 PENDING_BODY void LemonsUpdate(double dt) {
   static const double kSpotY[kLemonCount] = {501, 509, 505, 505, 503, 464, 457};
@@ -138,8 +192,35 @@
   }
 }
 
-// A pause or a round intro freezes the segment and the signs, while sky cells and lemons keep
-// moving. The record banner waits until the ready sign has left.
+// A token waits out its delay, then flies faster and faster along its direction. There is no frog
+// here to catch it, so it fades after a fixed flight time.
+static void MultiplierTokensAnimate(double dt) {
+  for (int i = 0; i < kMultiplierTokenCount; i++) {
+    tMultiplierToken& token = gMultiplierTokens[i];
+    if (!token.active) continue;
+    if (token.delay > 0) {
+      token.delay -= dt;
+      if (token.delay < 0) token.delay = 0;
+      continue;
+    }
+    token.age += dt;
+    token.speedX += token.dirX * kTokenSpeedGain * dt;
+    token.speedY += token.dirY * kTokenSpeedGain * dt;
+    token.x += token.speedX * dt;
+    token.y += token.speedY * dt;
+    if (token.fadeRate <= 0 && token.age >= kTokenFlightTicks) token.fadeRate = kTokenFadeRate;
+    if (token.fadeRate > 0) {
+      token.alpha -= token.fadeRate * dt;
+      if (token.alpha <= 0) {
+        token.alpha = 0;
+        token.active = 0;
+      }
+    }
+  }
+}
+
+// A pause or a round intro freezes the segment and the signs, while sky cells, lemons, popups and
+// tokens keep moving. The record banner waits until the ready sign has left.
 PENDING_BODY bool GameUpdateAnimations(double dt) {
   bool vanished = false;
   SkyUpdateCells(dt);
@@ -151,15 +232,33 @@
       RecordBannerUpdate(dt);
   }
   LemonsUpdate(dt);
+  ScorePopupsAnimate(dt);
+  BonusPopupsAnimate(dt);
+  MultiplierTokensAnimate(dt);
   if (gScore.gameOver) EndSignSpinUpdate(dt);
   return vanished;
 }
 
 // ---- cloud puffs ---------------------------------------------------------------------
+// Every active puff glides to its target. A staying puff grows to full size; a leaving one fades
+// out and then frees its record (no wobble here).
 PENDING_BODY void PuffPoolUpdate(tCloudPuff* pool, int count, double dt) {
-  (void)pool;
-  (void)count;
-  (void)dt;
+  for (int i = 0; i < count; i++) {
+    tCloudPuff& puff = pool[i];
+    if (!puff.active) continue;
+    EaseToward(puff.x, puff.targetX, dt);
+    EaseToward(puff.y, puff.targetY, dt);
+    if (!puff.leaving) {
+      EaseToward(puff.scale, 1, dt);
+      continue;
+    }
+    puff.scale -= kPuffFadeRate * dt;
+    if (puff.scale <= 0) {
+      puff.scale = 0;
+      puff.leaving = 0;
+      puff.active = 0;
+    }
+  }
 }
 
 // ---- minigames ----------------------------------------------------------------------------
